The test that feeds random bytes to the refusal log does much more work than its check needs. In each of its 2000 rounds it sets up a new capture, sends the refused line to standard error, and runs one assertion per byte of that line. Make the test cheap to run and keep it from flooding the terminal. It must still try the same byte sequences and check the same things, and standard error must be on again once it ends, even after a failure. A failure should also say where in the line the offending byte stands.

The loop in AnyBytesMakeOneLineWithNoControlByte runs 2000 rounds, and each round does more than its check requires. It builds a fresh `bytes` string, constructs a LogCapture, logs one refusal, copies the captured texts out and then walks the line with an ASSERT_TRUE for each byte. The property under test only needs one logged line and one scan of it per round. The rest is setup and bookkeeping that is repeated although nothing in it differs from round to round.

The largest cost is probably the write to standard error. The log writes every line whole to standard error while that copy is enabled, so this one test puts 2000 lines of escaped noise on the terminal. It also waits for each of those writes. Nobody reads these lines, because the test takes its evidence from the capture. I have not measured this, so I treat the ranking of the costs as an expectation. The work itself can be read straight from the loop.

`log::setStderrEnabled` exists for this purpose, since it is the switch behind the simulator's quiet mode. The simulator's summary also relies on a listener, so listeners probably still receive lines while the copy is off. That is the one behaviour I depend on and have to check. If it were wrong, the assertion that `lines.size()` equals 1 would fail in the first round, so the mistake could not pass silently.

The switch has to be turned back on by a destructor. The ASSERT macros return from the test body on failure, so a plain call at the end of the test would be skipped and later tests in the same process would run without their error output. A small class, QuietStderr, covers both ways out. Its limit is that the log offers no getter for the current setting, so the destructor can only switch the copy on and cannot restore an earlier "off". A comment on the class says so. For a process that had already silenced the log, the consequence is extra output and not a wrong result.

The capture can live for the whole test, because LogCapture has `clear()`. Calling it just before `logRefusedRemoteValue` keeps the meaning of the count: the single line found afterwards comes from this call alone. Without the `clear()`, the second round would see two lines and fail. The present comment speaks of a new capture in each round, which would become false, so it has to change along with the code. What this saves is registering and removing a listener 2000 times.

The input must not change, since a faster test that tries other bytes would be a different test. I considered filling `bytes` four at a time from `nextBits()`, but that would alter the sequence that seed 11 produces. Instead, `bytes` moves out of the loop and is resized to the same `random.range(0, 80)` draw, and the inner loop still overwrites every character with its own draw. The order and number of draws are therefore the same, and nothing left over from a longer round can survive. A length of 0 still gives an empty value.

For the scan, the expected prefix `remote config: refused APPID "` is 30 bytes long, so even an empty value costs at least 30 assertions today, and 2000 rounds cost at least 60000. With `std::find_if` and a predicate, each line costs one assertion, which makes 2000 in total. The predicate `isControlByte` is the exact negation of the present condition: `c < 0x20 || c == 0x7f` against `c >= 0x20 && c != 0x7f`. It takes an unsigned char, so byte 0xc3 is compared as 195 and passes, as it does now. In a signed char it would be -61 and would be taken for a control byte.

Suppose a line held an escape byte, 0x1b, at offset 31. Today the loop stops there and the message begins with "byte 27 in: ". With the single search, the same byte is found first and the message begins with "byte 27 at offset 31 in: ". The offset is useful because the byte itself may not show when the line is printed. Dereferencing the iterator in that message is safe, because gtest evaluates the streamed operands only when the assertion fails, and then the iterator is not `line.end()`.

No new test is needed, since this is a test and its checks keep their strength: one line per call, the same prefix, and no byte below 0x20 or equal to 0x7f. I would confirm that it still passes, that the terminal stays quiet while it runs, and that a deliberately broken condition still fails with the right byte and offset. A forced failure should also show that tests running afterwards write to standard error again.

@@ -3,6 +3,7 @@
  * between, and reads the result from the return value or from captured log lines. The check judges
  * a value by its key, and the log shortens and escapes what it shows.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,28 +16,52 @@
 namespace pillars::test {
 namespace {
 
+// Keeps the log's lines off standard error while it lives; a LogCapture still collects them. For
+// tests that log thousands of lines, which would otherwise pay for a write per line and bury the
+// output of the other tests.
+class QuietStderr {
+public:
+    QuietStderr() { log::setStderrEnabled(false); }
+    // The log cannot be asked for its earlier setting, so the copy is simply on afterwards. Done
+    // here, it also happens when a failed ASSERT leaves the test early.
+    ~QuietStderr() { log::setStderrEnabled(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// Whether a byte is a C0 control or DEL. Taken as unsigned char, since a byte from 0x80 up would be
+// negative in a signed char and pass for one below 0x20.
+bool isControlByte(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
 // Whatever bytes a document holds, the refusal is one line of the log with
 // no control byte in it: a config server cannot steer the terminal of
 // whoever reads the log.
 TEST(RemoteValuesRefusalTest, AnyBytesMakeOneLineWithNoControlByte) {
     Random random(11);
+    // Set up once and shared by all rounds, so a round costs little more than the call it checks.
+    const QuietStderr quiet;
+    LogCapture capture;
+    std::string bytes;
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes(static_cast<std::size_t>(random.range(0, 80)), '\0');
+        bytes.resize(static_cast<std::size_t>(random.range(0, 80)));
         for (char& c : bytes) {
             c = static_cast<char>(random.range(0, 256));
         }
-        // A new capture in each round, so the count of one line below covers this call alone.
-        LogCapture capture;
+        // Emptied in each round, so the count of one line below covers this call alone.
+        capture.clear();
         logRefusedRemoteValue(keys::APPID, bytes);
         std::vector<std::string> lines = capture.texts();
         ASSERT_EQ(lines.size(), 1u);
         const std::string& line = lines.front();
         ASSERT_EQ(line.rfind("remote config: refused APPID \"", 0), 0u) << line;
-        // Read as unsigned char, since a byte from 0x80 up would be negative in a signed char and
-        // fail the comparison with 0x20.
-        for (unsigned char c : line) {
-            ASSERT_TRUE(c >= 0x20 && c != 0x7f) << "byte " << int{c} << " in: " << line;
-        }
+        // One search and one assertion for the whole line. The message is only built on a failure,
+        // when there is a byte to point at.
+        const auto control = std::find_if(line.begin(), line.end(), isControlByte);
+        ASSERT_TRUE(control == line.end())
+            << "byte " << int{static_cast<unsigned char>(*control)} << " at offset "
+            << (control - line.begin()) << " in: " << line;
     }
 }
 
